A dialog opened on its own canvas is always laid out at the size its caller asks for, even when the screen is wide and low enough that the canvas is shorter than the window. The top and bottom of the window then fall outside the screen, and any buttons there cannot be seen or tapped, although the shade blocks everything behind. Such a dialog should be shown smaller, in proportion and still centred, so that its full height fits. This should also hold when the screen changes size later. Dialogs that already fit must look exactly as they do now.

`DialogOnItsOwnCanvas` builds a window of fixed size. It takes `width` and `height` from the caller, sets both anchors and the pivot to 0.5, and passes the rectangle to `ShadedWindow`. Nothing in that path looks at how tall the canvas is. A canvas is always 1125 units wide, and its height follows from the aspect of the screen, so a wide, low screen gives a short canvas. Since the window is centred, whatever does not fit is lost equally at the top and the bottom.

The 900 by 760 window from the function's own comment shows it. On a 1280 by 720 screen the canvas is 1125 * 720 / 1280, or about 632.8 units high, with its centre at about 316.4. The window reaches 380 units up and down from there, so it runs from about -63.6 to 696.4, and roughly 64 units are cut off at each end. The confirm and store dialogs both come from this builder. A question whose answer buttons are off the screen is a bad state, because the shade takes the taps meant for the game behind it.

I want to scale the window rather than shrink its rectangle. The views place their content at fixed offsets; the store dialog, for instance, puts its note at y 380. A smaller `sizeDelta` would leave those children where they are and push them out of the panel. `RectOf` applies each scale about the widget's centre and carries the children along, and the renderer and the hit tests share that layout. A local scale therefore keeps the proportions, the centring and the tap areas consistent without any view having to change.

The scale is the canvas height divided by the window height, capped at 1. For the example it is about 632.8 / 760, or 0.833, so the window becomes about 749 by 633 and exactly fills the height. On the default 1125 by 2436 screen the quotient is about 3.2, the cap gives 1, and the dialog looks as it does today. I leave out a margin on purpose: with one, a dialog that only just fits today would shrink. Width needs no such rule, because the canvas width is the same on every screen and a caller can already choose a width that fits it.

Computing the scale once while building is not enough, since `SetScreen` can change the screen at any time. A small component does the work instead, in `Awake` and again in every `Update`. `Awake` covers the first picture, which a front-end may draw before any frame has run, and during a load it runs at `EndLoad`. `Update` picks up a later resize in the next frame, before that frame is drawn. Between the resize and that frame the old scale still applies, which I accept.

The component belongs on the canvas object and not on the window. The shade is what gets hidden, and components below a hidden shade receive no `Update`. If the screen changed while the dialog was closed, a routine that opened it late in a frame could show one picture at the old scale. The canvas object lies outside the shade, so the fit stays current while the dialog is hidden. The cost is one division and one call to `Bounds` per dialog and frame.

I also keep the last scale the component applied, starting from 1, which is the scale a new object has. When the result has not changed, the component does not touch the window. A dialog that fits therefore never gets a `SetLocalScale` call, and an animation of the window's scale would not be overwritten every frame. If one of the dialog views does animate that scale, it would probably have to multiply by the fitted value on short screens; that still has to be checked.

A screen with no area needs care, because `Bounds` then falls back to the default screen and warns. The component returns early in that case and keeps the scale it has, so it adds no warning of its own. A window height of zero gives infinity in the division, which the cap turns into 1. The component holds references to the canvas and the window. Both are destroyed together with the canvas object, so this is safe as long as nobody destroys the window by itself.

A test should build a 900 by 760 dialog on a 1280 by 720 screen and check that `RectOf` the window lies within `Bounds`, allowing for rounding, and keeps its centre. On the default screen it should find the window at exactly 900 by 760 with a scale of 1. A third case should hide the shade, change the screen from tall to low, run a frame and find the window fitted, then go back to the tall screen and find the scale at 1 again.

@@ -2,14 +2,49 @@
  * Builds interface widgets by layering small builders: Group makes an object with a rectangle, Box
  * and Label add an image or text to one, and Button and ShadedWindow combine those. The objects
  * are created in the scene under the given parent, and callers get references or pointers to fill
- * in or wire up. DialogOnItsOwnCanvas starts a separate canvas instead of using a parent.
+ * in or wire up. DialogOnItsOwnCanvas starts a separate canvas instead of using a parent, and
+ * keeps its window scaled down to the canvas height while the screen is too short for it.
  */
 #include "app/WidgetKit.h"
 
+#include <algorithm>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace kit {
+
+namespace {
+
+/// Shrinks a centred window, content and all, while the canvas is shorter than it. Only the height
+/// is looked at: a canvas is equally wide on every screen, its height follows the screen's aspect.
+class FitToCanvasHeight : public platform::Component {
+ public:
+  FitToCanvasHeight(const platform::Canvas& canvas, platform::GameObject& window)
+      : canvas_(canvas), window_(window) {}
+
+  // Once before the first picture, then every frame, since the screen may change at any time.
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // A screen without area has nothing to fit into: the last scale stays until it has one.
+    const platform::Screen& screen = GetScene().screen();
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float scale = std::min(1.0f, canvas_.Bounds().height / window_.rect.sizeDelta.y);
+    if (scale == appliedScale_) return;
+    appliedScale_ = scale;
+    window_.SetLocalScale({scale, scale, 1.0f});
+  }
+
+  const platform::Canvas& canvas_;
+  platform::GameObject& window_;
+  float appliedScale_ = 1.0f;  ///< a new object's own scale, so a window that fits is left alone
+};
+
+}  // namespace
 
 platform::GameObject& Group(platform::Scene& scene, platform::GameObject& parent, const std::string& name,
                             const platform::RectTransform& rect) {
@@ -66,12 +101,16 @@
   // Created without a parent, and separate from the shade: a component placed here is not on the
   // object that gets hidden.
   platform::GameObject& host = scene.CreateObject(name + "_canvas");
-  host.AddComponent<platform::Canvas>();
+  const auto& canvas = host.AddComponent<platform::Canvas>();
   platform::RectTransform rect = platform::RectTransform::At(0, 0, width, height);
   // Equal anchors pin the window to one point, the canvas centre, and the matching pivot puts its
-  // own middle there: a 900 by 760 window reaches 450 to either side and 380 up and down.
+  // own middle there: at full size a 900 by 760 window reaches 450 to either side and 380 up and
+  // down. Scaling is about the same middle, so a shrunk window stays centred.
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-  return {host, ShadedWindow(scene, host, name, 0.6f, name + "_window", rect)};
+  platform::GameObject& window = ShadedWindow(scene, host, name, 0.6f, name + "_window", rect);
+  // On the host, not the window: it keeps up with the screen while the shade is hidden.
+  host.AddComponent<FitToCanvasHeight>(canvas, window);
+  return {host, window};
 }
 
 }  // namespace kit
